The ThreadHeap tests never check that blocks made by a file's thread keep their contents after it has ended, and no test frees blocks made without a pool from a thread that has one. Cover both, since either fault would silently corrupt memory.

After the worker threads have ended, the main thread only asks whether each vector in made is Aligned. That says nothing about the contents. The pools have been lent on by then, so a pool that handed out a block still in use would let a later round overwrite an earlier one, and the alignment check would still pass. The opposite crossing matters too: thread_heap.h promises that any thread may free a block, because its chunk or header names the pool or heap it came from. A thread with a ScopedThreadHeap should therefore be able to free blocks that were made without one.

For the first gap I use what the vectors already carry. They are made round by round, one for each entry of kSizes, and filled with the round's number, so the expected value follows from the index. Suppose the vector at index 0 had been overwritten with 1 by the second round. Today its address is still aligned and the loop passes; with the comparison, 1 differs from the expected 0 and the test fails. The element at index std::size(kSizes) belongs to round 1 and must hold only 1. Two overlapping vectors of the same round would hold the same number, so this check is aimed at overlap between rounds.

The second gap gets its own test, because there the main thread is the maker and the file thread does the freeing. Two vectors of each size are made, filled with 1 and 2. The file thread frees the first of each pair, then the main thread makes replacements filled with 3. For size 0 the surviving vector has one int holding 2, and its replacement has one int holding 3. A misplaced free that led to a live block being handed out again would probably show as a 3 where a 2 belongs.

I do not assert that the replacements get the freed addresses. The vector objects are allocated as well, and the order of reuse is not what this test is about. Contents are enough, and they should hold for small classes and large blocks alike. The thread is joined before the main thread touches made again, so no lock is needed.

@@ -67,7 +67,13 @@
         worker.join();
     }
     // Freed on the main thread, after the threads' pools were lent on.
-    for (const auto& vector : made) EXPECT_TRUE(Aligned(vector->data()));
+    // They were made round by round, one for each of kSizes, and filled with the round's number, so
+    // a block that a later round was given too early shows.
+    for (size_t i = 0; i < made.size(); ++i) {
+        const int round = static_cast<int>(i / std::size(kSizes));
+        EXPECT_TRUE(Aligned(made[i]->data()));
+        EXPECT_EQ(*made[i], std::vector<int>(made[i]->size(), round)) << "vector " << i;
+    }
     made.clear();
     std::thread worker([] {
         const ScopedThreadHeap heap;
@@ -75,6 +81,21 @@
         EXPECT_EQ(texts[999], std::string(200, 'x'));
     });
     worker.join();
+}
+
+TEST(ThreadHeap, BlocksMadeWithoutAPoolMayBeFreedByAFileThread) {
+    std::vector<std::unique_ptr<std::vector<int>>> made;
+    // Two of each size: the file thread frees the first, the second stays.
+    for (size_t size : kSizes)
+        for (int value : {1, 2}) made.emplace_back(new std::vector<int>(size / sizeof(int) + 1, value));
+    std::thread([&] {
+        const ScopedThreadHeap heap;
+        for (size_t i = 0; i < made.size(); i += 2) made[i].reset();
+    }).join();
+    // The new blocks get a value of their own, so one laid over a block that stayed shows.
+    for (size_t i = 0; i < made.size(); i += 2) made[i].reset(new std::vector<int>(made[i + 1]->size(), 3));
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(*made[i], std::vector<int>(made[i]->size(), i % 2 ? 2 : 3)) << "vector " << i;
 }
 
 TEST(ThreadHeap, MakingAndFreeingBlocksLeavesTheLastErrorAsItWas) {
